The piecewise serializer tests cut a stream into pieces of one fixed size, so a long piece never meets a short one before the stream's end, and many places where a record could be split are never tried. Let the tests cut streams into uneven pieces, and into two at every position of each unmodified sample record and of each over-long-length solution. Also check the values read from one message of mixed field kinds at every such cut, including reading on after a nested record that fails. A reader bug tied to one cut position would otherwise go unnoticed.

`Pieces` stands in for a decompressor: it hands out `head` in pieces and overwrites one buffer each time, so that a reader still holding an old piece reads bytes it was never given. Its constructor takes one `size`, and `next()` uses that value for the pieces of `head` and for the run pieces alike. Only the last piece of `head` can come out shorter.

That fixed size limits what the tests can reach. With a size of 5, a record is cut after bytes 5, 10, 15 and so on. With a size of 1, every boundary is a cut, but then no piece is ever long enough for a read to finish comfortably inside it. The case in between, a long readable stretch that ends at an awkward byte and is followed by another long stretch, occurs only where a multiple of 5 happens to fall.

This matters because `WireReader` does different things on either side of a boundary. By its own header, a varint is read one way when its bytes lie before the readable end and goes through a slower path otherwise, and a list, bytes or text field that runs past the current piece is gathered: copied piece by piece and then read again. A mistake in switching between those paths would depend on where the cut falls, and two uniform sizes sample few of those places.

I make the list of sizes the basic notion. A `Sizes` vector gives the lengths of the pieces in turn and starts over when the stream is longer. `Pieces` keeps such a list and a counter, and `next_size()` supplies the length wherever `size_` is used now. The buffer has to hold the longest entry, so it is allocated from `std::max_element` over the list. The member order matters here: `sizes_` is declared before `buffer_`, so it is already initialized when the maximum is taken from it.

I keep the constructor with a single size and let it delegate with a list of one entry. Tests that care about a fixed piece length, such as those that follow a head with a long run of zeros, then behave as they do today: one entry, taken over and over, is exactly the present behaviour. A plain integer argument cannot select the list constructor by accident, because the vector's constructor from a count is explicit.

A zero in the list would be a trap. A `WireSource` signals the end of its stream with an empty piece, so a zero-length turn would end the stream early and make a correct reader look wrong. I state that in the comment on `Sizes` instead of adding a runtime check, since the lists are written in this file, and the helper that computes them starts at 1 and stops before the full length.

That helper, `cuts(size)`, returns single bytes, the uneven pattern 3, 1, 8, and then every split into two nonempty pieces. Two pieces are the simplest input that isolates one boundary: if such a case fails, the printed sizes name the byte where the reader goes wrong. For a stream of 10 bytes the helper returns 11 ways, two patterns and nine splits. For a stream of one byte or none it returns the two patterns alone, which is right because nothing inside can be split.

I do not want every split for every variant in the existing sweep. `variants` yields each shorter prefix and three replacements per byte, so the number of inputs already grows with the record's length, and trying every position for each of them would make the work quadratic in the number of decodes. The sweep therefore gains only the uneven pattern beside 1 and 5, and a separate test tries every split on the records of `corpus` as they stand. That costs one decode per byte and reader, which should be less than the sweep itself costs.

The uneven pattern does add something to the sweep. Take an input of 17 bytes. At present, pieces of 5 cut it after bytes 5, 10 and 15. The pattern 3, 1, 8 cuts it after bytes 3, 4, 12, 15 and 16, so a single-byte piece lies between longer ones and the cuts do not follow one even step. The expected outcome is still the one that reading the whole input from memory gives, so no new text or value has to be assumed.

Comparing with the whole read has one blind spot: if both ways of reading are wrong in the same manner, the test still passes. A message with literal expected values closes that for the typed reads it uses. I put integers, a flag, a double, a string, bytes, packed lists, repeated strings, a nested message, a nested record, a field read away and an undeclared group into one input of 89 bytes, followed by a last integer. Under `cuts` that gives 90 ways to read it.

Two positions show why the contents are chosen as they are. The string is `6E C3 A9`, whose last two bytes are one UTF-8 character, and its first byte is at offset 27. A split after 29 bytes leaves `C3` in the first piece and `A9` in the second, and the result must still be the three-byte text with no UTF-8 error. The packed doubles occupy offsets 43 to 58, so a split after 47 bytes falls inside the value 1.5, which must still come out as exactly 1.5, with -0.75 after it.

The nested record is broken on purpose. Its four bytes are `08 01 00 08`: one good field, then a zero key, then a byte that nobody should look at. `Field::record` returns such a failure instead of failing the enclosing message, so the test expects the value 1 to have reached the callback, the text about the invalid tag value, no error from the outer message, and the final field to read as 42. It also expects `pos()` to equal the input's length. Reading on after a failed record in a stream is where a miscounted position would show.

The test about lengths past a message's end reads each solution whole and then in single bytes only. For `82 01 02 0A 05 0A 03 01 01 01` that is one piecewise reading today, and with `cuts` it becomes 11, all expecting the same text. This is worthwhile because the text differs according to whether the input ends before the length does. That answer must not change when the bytes that settle it are already in the current piece or arrive in the next one.

The large model gets one uneven shape beside its three fixed sizes: 131072 bytes, then 1, then 4093. A long field may then be gathered from pieces of very different lengths, one of them a single byte, and the result must still encode to the same record. In the comparisons that loop over size lists I print the list with `::testing::PrintToString`. The leading `::` is needed because `testing` inside this namespace refers to the program's own helpers. The existing checks keep their expectations, and the fixed sizes 1, 5, 4093, 65536 and 262147 are all still tried.

@@ -28,25 +28,37 @@
 using testing::hex;
 using testing::to_hex;
 
+// The lengths of a stream's pieces in turn, none of them 0 (an empty piece
+// ends a stream); a longer stream takes them over again from the first.
+using Sizes = std::vector<std::size_t>;
+
 // Hands out `head`, then `runs` pieces of `byte` repeated (none when `runs`
-// is 0), `size` bytes at a time. Each piece overwrites the last in one
-// buffer, as a decompressor's do, so that a reader still holding an old piece
-// reads bytes it was never given.
+// is 0), each as long as its turn in `sizes` says (the last of `head` may be
+// shorter). Each piece overwrites the last in one buffer, as a decompressor's
+// do, so that a reader still holding an old piece reads bytes it was never
+// given.
 class Pieces final : public ser::WireSource {
 public:
+    Pieces(ByteView head, Sizes sizes, std::size_t runs = 0, std::uint8_t byte = 0)
+        : head_(head),
+          sizes_(std::move(sizes)),
+          runs_(runs),
+          byte_(byte),
+          buffer_(*std::max_element(sizes_.begin(), sizes_.end())) {}
+    // Every piece `size` bytes long.
     Pieces(ByteView head, std::size_t size, std::size_t runs = 0, std::uint8_t byte = 0)
-        : head_(head), size_(size), runs_(runs), byte_(byte), buffer_(size) {}
+        : Pieces(head, Sizes{size}, runs, byte) {}
 
     ByteView next() override {
         std::fill(buffer_.begin(), buffer_.end(), 0xEE);
         std::size_t n = 0;
         if (at_ < head_.size()) {
-            n = std::min(size_, head_.size() - at_);
+            n = std::min(next_size(), head_.size() - at_);
             std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer_.begin());
             at_ += n;
         } else if (runs_ > 0) {
             --runs_;
-            n = size_;
+            n = next_size();
             std::fill_n(buffer_.begin(), n, byte_);
         }
         taken_ += n != 0 ? 1 : 0;
@@ -56,14 +68,25 @@
     std::size_t taken() const noexcept { return taken_; }
 
 private:
+    std::size_t next_size() { return sizes_[turn_++ % sizes_.size()]; }
+
     ByteView head_;
-    std::size_t size_;
+    Sizes sizes_;
     std::size_t runs_;
     std::uint8_t byte_;
     Bytes buffer_;
+    std::size_t turn_ = 0;
     std::size_t at_ = 0;
     std::size_t taken_ = 0;
 };
+
+// Ways to cut a stream of `size` bytes: into single bytes, into uneven
+// pieces, and in two at every place inside it.
+std::vector<Sizes> cuts(std::size_t size) {
+    std::vector<Sizes> out = {Sizes{1}, Sizes{3, 1, 8}};
+    for (std::size_t n = 1; n < size; ++n) out.push_back(Sizes{n, size - n});
+    return out;
+}
 
 // What a reader makes of a record: the object written again, or its error.
 using Read = std::function<Bytes(ser::WireReader&)>;
@@ -185,14 +208,110 @@
             for (const auto& [name, read] : all) {
                 ser::WireReader whole(input);
                 const std::string expected = outcome(read, whole);
-                for (std::size_t size : {1u, 5u}) {
-                    Pieces source(input, size);
+                for (const Sizes& sizes : {Sizes{1}, Sizes{5}, Sizes{3, 1, 8}}) {
+                    Pieces source(input, sizes);
                     ser::WireReader pieces(source);
                     ASSERT_EQ(outcome(read, pieces), expected)
-                        << name << " in pieces of " << size << " of " << to_hex(input);
+                        << name << " in pieces of " << ::testing::PrintToString(sizes) << " of " << to_hex(input);
                 }
             }
         }
+    }
+}
+
+// The records as they stand, without their variants: every place to cut each
+// variant would cost the square of a record's length.
+TEST(SerializerPieces, ARecordCutAnywhereDecidesAsTheRecordReadWhole) {
+    const Model m = testing::seed_model();
+    const auto all = readers(m.environment());
+    for (const Bytes& record : corpus(m)) {
+        for (const auto& [name, read] : all) {
+            ser::WireReader whole(record);
+            const std::string expected = outcome(read, whole);
+            for (const Sizes& sizes : cuts(record.size())) {
+                Pieces source(record, sizes);
+                ser::WireReader pieces(source);
+                ASSERT_EQ(outcome(read, pieces), expected)
+                    << name << " in pieces of " << ::testing::PrintToString(sizes) << " of " << to_hex(record);
+            }
+        }
+    }
+}
+
+// The values themselves, not only that both ways of reading agree on them.
+TEST(SerializerPieces, TypedReadsGiveTheirValuesWhereverTheStreamIsCut) {
+    const Bytes input = hex(
+        // Two integers, a flag and a double.
+        "08 AC 02 10 80 80 80 80 80 80 80 80 80 01 18 01 21 00 00 00 00 00 00 F8 3F"
+        // A text with a character of two bytes, bytes, and a list of varints.
+        "2A 03 6E C3 A9 32 03 01 02 03 3A 04 01 AC 02 03"
+        // A list of doubles and two texts of one repeated field.
+        "42 10 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 E8 BF 4A 01 61 4A 02 62 63"
+        // A nested message, a nested record that goes wrong at its third byte,
+        // a field read away, an undeclared group, and an integer after them.
+        "52 04 08 07 08 09 5A 04 08 01 00 08 62 03 FF FF FF 6B 08 01 6C 70 2A");
+    for (const Sizes& sizes : cuts(input.size())) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Pieces source(input, sizes);
+        ser::WireReader reader(source);
+        std::uint32_t narrow = 0;
+        std::uint64_t wide = 0;
+        bool flag = false;
+        double real = 0.0;
+        std::string text;
+        Bytes raw;
+        std::vector<std::uint64_t> varints;
+        std::vector<double> doubles;
+        std::vector<std::string> names;
+        std::vector<std::uint64_t> nested;
+        std::vector<std::uint64_t> recorded;
+        std::string failure;
+        std::uint32_t last = 0;
+        const std::string error = testing::error_text([&] {
+            ser::decode_record([&] {
+                reader.read("M", [&](ser::Field& f) {
+                    switch (f.tag) {
+                        case 1: narrow = f.uint32("narrow"); break;
+                        case 2: wide = f.uint64("wide"); break;
+                        case 3: flag = f.boolean("flag"); break;
+                        case 4: real = f.dbl("real"); break;
+                        case 5: text = f.string("text"); break;
+                        case 6: f.bytes("raw", raw); break;
+                        case 7: f.append("varints", varints); break;
+                        case 8: f.append("doubles", doubles); break;
+                        case 9: f.append("names", names); break;
+                        case 10:
+                            f.message("nested", "Nested", [&](ser::Field& g) { nested.push_back(g.uint64("n")); });
+                            break;
+                        case 11:
+                            if (const auto wrong = f.record("record", "Record", [&](ser::Field& g) {
+                                    recorded.push_back(g.uint64("n"));
+                                }))
+                                failure = wrong->text();
+                            break;
+                        case 12: f.ignore("ignored"); break;
+                        case 14: last = f.uint32("last"); break;
+                        default: f.skip();
+                    }
+                });
+            });
+        });
+        EXPECT_EQ(error, "no error");
+        EXPECT_EQ(narrow, 300u);
+        EXPECT_EQ(wide, std::uint64_t{1} << 63);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(real, 1.5);
+        EXPECT_EQ(text, "n\xC3\xA9");
+        EXPECT_EQ(raw, hex("01 02 03"));
+        EXPECT_EQ(varints, (std::vector<std::uint64_t>{1, 300, 3}));
+        EXPECT_EQ(doubles, (std::vector<double>{1.5, -0.75}));
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "bc"}));
+        EXPECT_EQ(nested, (std::vector<std::uint64_t>{7, 9}));
+        // The record's failure is its own: the message reads on after it.
+        EXPECT_EQ(recorded, (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(failure, "failed to decode Protobuf message: invalid tag value: 0");
+        EXPECT_EQ(last, 42u);
+        EXPECT_EQ(reader.pos(), input.size());
     }
 }
 
@@ -210,10 +329,11 @@
     m.set_objective(std::move(objective));
     const Bytes record = ser::encode_model(m);
     ASSERT_GT(record.size(), 300000u);
-    for (std::size_t size : {4093u, 65536u, 262147u}) {
-        Pieces source(record, size);
+    for (const Sizes& sizes : {Sizes{4093}, Sizes{65536}, Sizes{262147}, Sizes{131072, 1, 4093}}) {
+        Pieces source(record, sizes);
         ser::WireReader reader(source);
-        EXPECT_EQ(ser::encode_model(ser::decode_model(reader, ser::ExpressionLayout::V0)), record) << size;
+        EXPECT_EQ(ser::encode_model(ser::decode_model(reader, ser::ExpressionLayout::V0)), record)
+            << ::testing::PrintToString(sizes);
     }
 }
 
@@ -274,9 +394,12 @@
         const Bytes input = hex(bytes);
         ser::WireReader whole(input);
         EXPECT_EQ(testing::error_text([&] { ser::decode_solution_v0(whole); }), prefix + text) << bytes;
-        Pieces source(input, 1);
-        ser::WireReader pieces(source);
-        EXPECT_EQ(testing::error_text([&] { ser::decode_solution_v0(pieces); }), prefix + text) << bytes;
+        for (const Sizes& sizes : cuts(input.size())) {
+            Pieces source(input, sizes);
+            ser::WireReader pieces(source);
+            EXPECT_EQ(testing::error_text([&] { ser::decode_solution_v0(pieces); }), prefix + text)
+                << bytes << " in pieces of " << ::testing::PrintToString(sizes);
+        }
     }
 
     // The fields of the message inside reach no callback.
